The ChildOutput constructor handles its pipe as two bare array elements and closes the writing end by hand in its last line. A reader has to remember which index is which, and an exception while the argument list is built leaves both pipe ends open. The ends should have clear names and be closed however the constructor is left, with start errors reported as they are today.

The constructor keeps the result of pipe2 in `ends`, where only the index tells the reading end from the writing end. It hands `ends[1]` to SpawnSettings, stores `ends[0]` in `m_output` after the spawn, and closes `ends[1]` as its last statement. That close matters a great deal: as long as this process holds a writing end, the pipe never reports end of file, and `read` is promised to return fewer bytes than asked only at the end. Such a duty should not depend on one line staying last and being reached.

There is already a path that misses it. Between pipe2 and the end of the constructor, `words.push_back` can throw std::bad_alloc. Suppose pipe2 yields descriptors 5 and 6. Under the present lines the exception leaves both open: `m_output` has not been assigned yet, and the destructor of ChildOutput does not run for an object whose constructor threw. Such an exception is rare, but the hand-written close is what makes the leak possible.

I want a small local class, Pipe, that opens both ends, names them and closes whatever it still owns. The constructor asks it for `writeEnd()` and, once the spawn has been attempted, moves the reading end into `m_output` through `takeReadEnd()`. That call uses std::exchange to leave -1 behind, so Pipe does not close a descriptor that ChildOutput now owns. Assigning `m_output` earlier and wrapping only the writing end would be shorter, but it would not help the reading end when an exception leaves the constructor. A general descriptor owner for the members would have to change the header, which is more than this calls for.

With the same descriptors 5 and 6, a normal start ends with `m_output` equal to 5 and with 6 closed when `output` goes out of scope, so the caller sees the same state as now. If the spawn fails, `m_process` still becomes -1 and `m_output` still receives the reading end. If push_back throws, 5 and 6 are both closed. The memory file in `m_messages` is still not released in that case, because it is a plain member; this work concerns the pipe alone. If pipe2 fails with EMFILE, which is 24 on Linux, `m_startError` is 24 before and after. Pipe copies errno immediately, and its ends stay at -1, so its destructor closes nothing.

The combined condition on memfd_create and pipe2 has to become two checks, since each failure now has its own source. The pipe is still opened only after the memory file succeeds. The comment about closing on exec needs to say which descriptors it means, and std::exchange needs the utility header. A test should start a program that writes a few bytes and exits, ask `read` for more than that, and check that the call returns with just those bytes. It would hang if the writing end stayed open here. A second test can start a program name that does not exist and expect a nonzero `startError()`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <utility>
 
 extern char** environ;  // what every process has; POSIX leaves it to us to declare it
 
@@ -54,6 +55,30 @@
     posix_spawnattr_t attributes;
 };
 
+// A pipe whose ends close on exec, and with this object unless they were taken from it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) m_error = errno;
+    }
+    ~Pipe() {
+        for (const int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Why the pipe could not be opened, an error number; 0: it was.
+    int error() const { return m_error; }
+    int writeEnd() const { return m_ends[1]; }
+    // The caller closes the end that it takes.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+    int m_error = 0;
+};
+
 int waitFor(pid_t process) {
     int status = 0;
     // Retries only when a signal interrupts the wait. On any other failure the status stays 0,
@@ -75,22 +100,23 @@
 }  // namespace
 
 ChildOutput::ChildOutput(const std::vector<std::string>& arguments) {
-    std::array<int, 2> ends;
-    // Both descriptors close on exec, so the program gets them only as the copies that dup2 makes
-    // in SpawnSettings.
+    // This descriptor and the pipe's write end close on exec, so the program gets them only as the
+    // copies that dup2 makes in SpawnSettings.
     m_messages = ::memfd_create("messages", MFD_CLOEXEC);
-    if (m_messages < 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (m_messages < 0) {
         m_startError = errno;
         return;
     }
+    Pipe output;
+    m_startError = output.error();
+    if (m_startError != 0) return;
     std::vector<char*> words;
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    const SpawnSettings settings(ends[1], m_messages);
+    const SpawnSettings settings(output.writeEnd(), m_messages);
     m_startError = ::posix_spawnp(&m_process, words[0], &settings.actions, &settings.attributes, words.data(), environ);
     if (m_startError != 0) m_process = -1;
-    m_output = ends[0];
-    ::close(ends[1]);
+    m_output = output.takeReadEnd();
 }
 
 ChildOutput::~ChildOutput() {
